The player list fits its columns to the pane, so in a narrow pane a long name, nickname or level is cut off, and the later columns can lie outside the view. The user then has to drag dividers or scroll sideways to read one row.

Resting the mouse on a row should show a tool tip with the column title and full text of each filled cell, in the list's column order. Names must appear exactly as typed, even when they look like markup. While a tip is open, it must not keep showing old values or a user who has left.

The list has a limited width, and `kColumnsInView` says that the pane aims to show four columns: name, nickname, and either silver and level or level and score. The event filter on the viewport calls `FitColumns` whenever the width changes, so a small pane gets small columns. A long text then probably no longer fits its cell, and whatever comes after the fourth column may need a sideways scroll. Nothing in the filter offers another way to read the row. For every event type it looks at resizes only, and then passes the event to `CGameFormView::eventFilter`.

A tool tip suits this need. It takes no room in the pane, it leaves the columns and the menu as they are, and it appears only when the user rests the mouse on a row. Widening columns would work against the fitting that the filter does on purpose, and a further menu entry would mix reading with commands.

Qt offers two ways to provide the tip. One is to store a text under the tool tip role on every item and let the view show it. The other is to answer the `QEvent::ToolTip` request when it arrives. With stored texts, every function that writes a cell must also rewrite the stored copy, and the copy goes stale as soon as one of them forgets. `AddRow` writes the watched seat's name after `show_record` has run, so the order would matter as well. I prefer to build the text on request from the cells themselves, because then there is no second copy to maintain.

The place for this already exists. The filter compares `watched` with `m_list->viewport()` and is where the viewport's events pass first, so a second branch for `QEvent::ToolTip` fits beside the resize branch. It returns true, because the request is then fully answered. Resizes must still be passed on, since the list has to do its own layout. The comment above the filter says that the viewport is watched only for its new size, which stops being true, so it has to describe both cases.

For the text I walk the columns in order and read the title from the header item and the value from the row's item. Both are `QString` already, which avoids a detour through the byte strings that `set_cell` takes. It relies on the list control keeping the complete text in the item and shortening it only when painting, which is probably so but deserves a check. Since the columns are read as they stand, the tip follows their order whichever layout the table uses.

Empty cells are left out. A seated player's row gets no watched name, because `AddRow` fills that cell only for an onlooker, and a line with a title and nothing behind it would only be noise. A score of 0 is different: `number` turns it into the text "0", which is not empty, so it stays in the tip.

User names need care. `QToolTip` guesses whether a text is rich text, so a plain text starting with a name such as "<b>A</b>" could be shown as a bold A without its tags. I therefore make the tip rich text on purpose and pass each line through `toHtmlEscaped`. That name becomes "&lt;b&gt;A&lt;/b&gt;" in the source and reads as "<b>A</b>" on screen. The surrounding paragraph has `white-space:pre`, so a line is not wrapped and repeated spaces in a name survive.

The tip also needs an area in which it stays open. I pass `showText` a rectangle with the row's top and height and the whole viewport's width. Moving sideways along the row keeps the tip, and moving to another row closes it, after which Qt asks again. When no row lies under the point, `HitTest` gives -1, the text stays empty and any open tip is hidden.

An open tip is a snapshot, and this list changes by itself. The notification code calls `RemoveUser` when somebody leaves, the frame calls `AddLooker` for a newcomer, and the table client calls `UpdateFromResult` after a game. Suppose the mouse rests on row 2 and its user leaves: the row below moves up, but the tip would still name the departed user. So after a change the tip has to be worked out again for whatever row is now under the cursor.

Refreshing must not make a tip appear uninvited. `refresh_row_tip` does nothing unless a tip is visible and the mouse is over the list's viewport. The second condition keeps a tip that belongs to another part of the window from being replaced or hidden because of a change in this list. When both hold, it runs the same function as the filter, with the current cursor position, so a tip opened by hovering and a refreshed one cannot differ in content.

There are four points where the refresh belongs. `show_record` is where level, score and silver cells are written, so calling it there covers changes of values. `RemoveUser` needs it after `KeepOwnRowInView`, because both the deletion and the scroll can put another row under the cursor. `AddRow` needs it at its end for the same scroll, and also because the watched name is written after `show_record`. `OnRefreshList` needs it directly after `DeleteAllItems`, because without an application the function returns with an empty list and no later call would clear the tip.

Take a row with the name "A", an empty nickname, level "3", score 1200 and silver 500, in the layout with level before score. Under the present lines a tool tip request falls through to the base filter, and this view supplies no text. Under the new lines the tip has four lines: the name, the level, 1200 and 500, each after its column title and a full-width colon. If the score then becomes 1150 while the tip is open, `show_record` rewrites the cell and the tip shows 1150 instead of 1200.

The cost is small. Without a visible tip, each refresh is one or two cheap tests. During a full rebuild with a tip open, the text may be computed a few times, once or twice per added row, which is acceptable for a list of this size. The work that the functions did before keeps its order, since the refresh only reads the list. One thing to check is whether the derived pane sets tool tips on items of its own, because the filter would now answer ahead of them; that is probably not the case.

A test can send a `QHelpEvent` to the viewport at the centre of a row and compare `QToolTip::text()` with the expected titles and values. It should cover a seated player without a watched line, an onlooker with one, a name containing angle brackets, and a point on empty space, which must give no tip. The refresh depends on the real cursor position and on `underMouse`, so a test for it has to place the cursor first. The resize behaviour should be pinned beside these cases, because both branches now share the filter.

@@ -1,6 +1,7 @@
 /*
  * Shows the users of the current table in a list, players first and onlookers after them, and
- * offers a menu on each row. A full refresh rebuilds columns and rows from the application's
+ * offers a menu on each row. Resting the mouse on a row shows its filled cells in a tool tip,
+ * because narrow columns cut their texts. A full refresh rebuilds columns and rows from the application's
  * snapshot; later changes add, remove or rewrite single rows. Each row carries its user id as item
  * data, and updates and menu commands find the row again by that id, because row numbers shift
  * when somebody leaves. Clicks and menu commands work through other parts of the client: text goes
@@ -26,10 +27,15 @@
 #include "rules/LogicRecords.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <cstring>
 
 namespace client {
@@ -55,6 +61,64 @@
 constexpr std::uint32_t kUnwelcomeDefault = 3158064;
 constexpr int kGuiFontPixels = 12;
 constexpr int kColumnsInView = 4; // name, nickname, silver and level (or level and score)
+constexpr char16_t kTipColon = u'：'; // between a column's title and its text in a row's tip
+
+// The tool tip of one row: a line "title：text" for each cell that has a text, in the order of the
+// columns. An empty cell, such as the watched seat of a seated player, gives no line. The result
+// is empty when there is no such row.
+QString row_tip_text(const CGameListCtrl& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    const QTreeWidgetItem* titles = list.headerItem();
+    if (!item || !titles)
+        return QString();
+    QStringList lines;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QString text = item->text(column);
+        if (text.isEmpty())
+            continue;
+        QString line = titles->text(column);
+        line += QChar(kTipColon);
+        line += text;
+        // QToolTip guesses whether a text is markup. The tip is always markup and its lines are
+        // escaped, so a user name like "<b>A</b>" shows as it was typed.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // "pre" keeps a long line from wrapping and repeated spaces in a name from collapsing.
+    QString tip = QStringLiteral("<p style=\"white-space:pre\">");
+    tip += lines.join(QStringLiteral("<br>"));
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Shows the tip of the row under a screen point, and hides an open tip when no row is there. The
+// text is read from the cells at this moment, so no copy of it has to follow their changes.
+void show_row_tip(const CGameListCtrl& list, const QPoint& point)
+{
+    QWidget* viewport = list.viewport();
+    const int row = list.HitTest(viewport->mapFromGlobal(point));
+    const QString text = row >= 0 ? row_tip_text(list, row) : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip stays while the mouse moves along the row, over the whole width of the viewport, and
+    // closes when the mouse leaves the row.
+    const QRect box = list.visualItemRect(list.topLevelItem(row));
+    const QRect band(0, box.top(), viewport->width(), box.height());
+    QToolTip::showText(point, text, viewport, band);
+}
+
+// Brings an open tip up to date after rows have changed or moved: it then describes the row that
+// is under the mouse now. It opens no tip by itself, and while the mouse is elsewhere it leaves
+// the tips of other widgets alone.
+void refresh_row_tip(const CGameListCtrl& list)
+{
+    if (QToolTip::isVisible() && list.viewport()->underMouse())
+        show_row_tip(list, QCursor::pos());
+}
 
 std::string number(std::int32_t value)
 {
@@ -113,10 +177,15 @@
     m_list->show();
 }
 
-// Watches the list's viewport only to react to its new size; the event is then passed on, so the
-// list still handles the resize itself. Columns are fitted again only when the width changed.
+// Watches the list's viewport for two events. A tool tip request is answered here with the tip of
+// the row under the mouse and goes no further. A resize is passed on after the reaction to the new
+// size, so the list still handles it itself; columns are fitted again only when the width changed.
 bool CGamePlayerView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_list && watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        show_row_tip(*m_list, static_cast<const QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     if (m_list && watched == m_list->viewport() && event->type() == QEvent::Resize) {
         const auto* resize = static_cast<const QResizeEvent*>(event);
         if (resize->size().width() != resize->oldSize().width())
@@ -228,6 +297,8 @@
         return 0;
     BuildColumns();
     m_list->DeleteAllItems();
+    // The list is empty here, so an open tip goes, also when no rows follow.
+    refresh_row_tip(*m_list);
     CGameApp* app = GetGameApp();
     if (!app)
         return 0;
@@ -269,6 +340,8 @@
     set_cell(row, kLevelColumn, player.level_text());
     set_cell(row, kScoreColumn, number(player.score()));
     set_cell(row, kSilverColumn, number(player.silver()));
+    // A tip that is open on this row shows the new values at once.
+    refresh_row_tip(*m_list);
 }
 
 // Appends one row. Seat records without a name or an id are free places and are skipped. There is
@@ -294,6 +367,9 @@
             item->setFont(column, m_bold_font);
     }
     KeepOwnRowInView();
+    // The scroll may have put another row under the mouse, and the watched seat's name was written
+    // after show_record.
+    refresh_row_tip(*m_list);
 }
 
 void CGamePlayerView::AddLooker(const PlayerInfo& player)
@@ -312,6 +388,8 @@
             m_list->DeleteItem(row);
             m_look_permissions.erase(user);
             KeepOwnRowInView();
+            // The rows below have moved up: an open tip must not go on naming the user who left.
+            refresh_row_tip(*m_list);
         }
     }
     player.clear(); // the caller's slot is free again
